When a control grows to fit its text, the controls below it move down, but a group box or frame drawn around them keeps its old height. The lower controls then slide across its bottom edge or out of it, so the grouping on screen is wrong. Group boxes, static frames and etched vertical lines that start above the grown control's bottom and reach it or go past it should become taller by the same amount, in the neighbouring column too. Other controls beside the grown one should keep their place and size, and the rearranged dialog should show no leftover outlines.

fitGrowControl treats growth as a matter of pushing things down. It computes grow as the requested height minus the current one, shifts each sibling whose top is at or below the control's old bottom, resizes the control and then enlarges the dialog. A sibling that starts above that bottom edge is left alone, whatever it is. That suits a button or a list standing next to the control, but it is wrong for a group box, which starts above the control precisely because it surrounds it.

Numbers make this concrete. Take a group box from 10 to 120, a label inside it from 30 to 50, and a button inside it from 90 to 113. If the label is asked for a height of 52, grow is 32 and the button moves to 122 through 145. The group box starts at 10, which is less than 50, so today it still ends at 120 and the button sits entirely below its border. With the new rule the box ends at 152, and the button keeps the 7 pixels it had above the bottom edge.

The clean way to think about this is that the control's old bottom is a horizontal line at which grow pixels are inserted. Anything starting at or below the line moves. A frame that starts above the line and ends at or below it is cut by the line, so it has to stretch. Everything else keeps its rectangle. The first half of that rule is already what the loop does, so I only need to add the second half as another branch.

I considered stretching only frames that fully contain the control, including horizontally. That fails with two columns, because the loop moves lower siblings across the full width of the dialog. Suppose a second group box to the right spans 10 to 100 and holds a check box from 60 to 75. The same growth of 32 moves that check box to 92 through 107, past the bottom of its own box, although the box never contained the grown label. Testing against the line alone takes that box to 132, and its content stays inside.

The stretching must be limited to controls that are only outlines. A list box or picture that happens to cross the line should not become taller, so I need a test of what the child is. The style bits are not enough on their own, because BS_GROUPBOX and SS_BLACKFRAME have the same value in the low bits for different classes. isFrame therefore looks at the window class first, and then accepts group boxes among buttons, and the black, grey, white and etched frames plus the etched vertical line among statics. A custom class is not recognised and keeps its size.

The boundary cases need a decision. A frame whose bottom equals the control's bottom is stretched, because otherwise the grown control would break through a border it currently touches. A frame whose top equals the control's bottom lies below it and moves, so no child can match both branches. Nested group boxes that both reach the line each gain the same amount, which preserves the distance between their borders. One odd case remains: a thin horizontal rule made from a static frame that overlaps the last pixels of the control would be stretched as well. I accept that, since such an overlap is a layout mistake to begin with.

The second concern is how the windows are moved. At the moment each sibling gets its own SetWindowPos call. Once borders and their contents both change, applying them one after another on a visible dialog can show a control outside its box for a moment. Windows has a mechanism for this in BeginDeferWindowPos, so I prefer to collect the placements first and hand them over as one batch. Collecting them also means that every rectangle is read before any window changes, which keeps the rule easy to reason about.

That mechanism can fail. BeginDeferWindowPos may return null, and DeferWindowPos may return null halfway, after which the batch is abandoned and must not be ended. In these cases, and when EndDeferWindowPos itself fails, applyPlacements falls back to individual SetWindowPos calls. The placements hold target coordinates and sizes rather than offsets, so applying one again after a partly completed batch puts the window in the same spot and does not shift it twice.

It is tempting to give each placement a full rectangle and drop the flags, but that would be a mistake for combo boxes. Their window rectangle covers the closed control, while the height passed when sizing them sets the dropped list, so writing the measured height back could cut the list short. I keep SWP_NOSIZE for siblings that only move and SWP_NOMOVE for the control and the frames, which only resize. Each placement carries its own flag for that reason, and applyPlacements adds SWP_NOZORDER and SWP_NOACTIVATE to all of them, as the present calls do.

Painting needs attention too. A group box or frame draws its outline and leaves its interior to the dialog, so after stretching, the old bottom edge can remain as a stray line across the middle. When at least one frame was stretched, I invalidate the dialog and all its children with erasing, after the dialog has its final size. A dialog without affected frames skips that call, so it gains no extra repaint.

The dialog's own growth needs no different arithmetic. It still becomes taller by grow, because the stretched frames and the moved siblings all advance by exactly that amount, and the gap under the lowest of them stays as it was. The return value also remains grow, so its meaning for callers is the same. Since fitSetText and fitCheckBox build on fitGrowControl, the behaviour belongs there and not in either of them, and neither needs to learn about frames.

The only new dependency is the standard vector header for the list of placements. A fixed array would need a limit on the number of children and a decision about what happens beyond it, and counting the children first would mean walking the siblings twice. A small vector per call is cheap next to the window calls around it.

A test should build a real dialog with the first layout above, call fitGrowControl with 52, and check for a return of 32, a group box ending at 152 and the button at 122. It should add the second column's box and expect 132, plus a list box crossing the line whose rectangle must not change. A frame ending exactly at 50 should end at 82, and one starting at 50 should move to 82 with its height intact. Finally, asking for 12 should return 0 and leave every rectangle alone.

@@ -2,10 +2,13 @@
  * Fits dialog controls to their text. measure finds the size text needs in a control's own font
  * through DrawText's calculating mode, fitTextHeight turns that into a height at the control's
  * current width, and fitGrowControl makes a control that tall, moves every sibling below it down
- * by the same amount and enlarges the dialog. fitSetText and fitCheckBox build on these, and all
- * positions are in the dialog's client coordinates from childRect.
+ * by the same amount, stretches the group boxes and frames that reach its bottom edge or go past
+ * it, and enlarges the dialog. fitSetText and fitCheckBox build on these, and all positions are in
+ * the dialog's client coordinates from childRect.
  */
 #include "installer/dialog_fit.h"
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,27 @@
   GetWindowRect(child, &r);
   MapWindowPoints(HWND_DESKTOP, dialog, (POINT*)&r, 2);
   return r;
+}
+
+// Whether a child only draws an outline or a vertical line around or between other controls, so
+// that it can be made taller along with them. The class is checked before the style, since the low
+// style bits mean different things per class: BS_GROUPBOX and SS_BLACKFRAME are the same value.
+bool isFrame(HWND child) {
+  char name[16];
+  if (GetClassNameA(child, name, sizeof name) == 0) return false;
+  const LONG style = GetWindowLongA(child, GWL_STYLE);
+  if (lstrcmpiA(name, "Button") == 0) return (style & BS_TYPEMASK) == BS_GROUPBOX;
+  if (lstrcmpiA(name, "Static") != 0) return false;
+  switch (style & SS_TYPEMASK) {
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+    case SS_ETCHEDFRAME:
+    case SS_ETCHEDVERT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The room text needs in the control's font: wrapped at width, or on one line when
@@ -45,6 +69,35 @@
   return dpi > 0 ? dpi : 96;
 }
 
+// Where one child goes. flags holds SWP_NOSIZE for a child that only moves and SWP_NOMOVE for one
+// that only changes size. A moved combo box must not be sized, because the height passed for it
+// sets its dropped list and not the closed control.
+struct Placement {
+  HWND window;
+  int x;
+  int y;
+  int width;
+  int height;
+  UINT flags;
+};
+
+// Applies the placements in one step, so that no control is seen outside its group box on the way.
+void applyPlacements(const std::vector<Placement>& placements) {
+  const UINT common = SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP batch = BeginDeferWindowPos((int)placements.size());
+  for (const Placement& p : placements) {
+    // A failed call has already given up the batch, and it must not be ended.
+    if (batch == nullptr) break;
+    batch = DeferWindowPos(batch, p.window, nullptr, p.x, p.y, p.width, p.height, p.flags | common);
+  }
+  if (batch != nullptr && EndDeferWindowPos(batch)) return;
+  // Without the batch the children are placed one by one. The placements are absolute, so doing
+  // one twice is harmless.
+  for (const Placement& p : placements) {
+    SetWindowPos(p.window, nullptr, p.x, p.y, p.width, p.height, p.flags | common);
+  }
+}
+
 }  // namespace
 
 int fitTextHeight(HWND control, const char* text) {
@@ -67,15 +120,25 @@
   // it is.
   const int grow = height - (r.bottom - r.top);
   if (grow <= 0) return 0;
-  // Whatever lies below the control moves down with its new lines.
+  // The new height is inserted at the control's old bottom, across the whole width of the dialog.
+  std::vector<Placement> placements;
+  placements.push_back({control, 0, 0, r.right - r.left, height, SWP_NOMOVE});
+  bool stretched = false;
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     if (child == control) continue;
     RECT c = childRect(dialog, child);
-    // Only children starting at or below the control's old bottom move. Those beside it keep their
-    // places.
-    if (c.top >= r.bottom) SetWindowPos(child, nullptr, c.left, c.top + grow, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  SetWindowPos(control, nullptr, 0, 0, r.right - r.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (c.top >= r.bottom) {
+      // Whatever lies below the control moves down with its new lines.
+      placements.push_back({child, c.left, c.top + grow, 0, 0, SWP_NOSIZE});
+    } else if (c.bottom >= r.bottom && isFrame(child)) {
+      // A frame from 10 to 120 around a control that grows by 32 then ends at 152. This includes
+      // frames in another column, whose lower controls move as well.
+      placements.push_back({child, 0, 0, c.right - c.left, c.bottom - c.top + grow, SWP_NOMOVE});
+      stretched = true;
+    }
+    // Other children beside the control keep their places.
+  }
+  applyPlacements(placements);
   RECT w, work;
   GetWindowRect(dialog, &w);
   const int newHeight = w.bottom - w.top + grow;
@@ -88,6 +151,8 @@
     if (top < work.top) top = work.top;
   }
   SetWindowPos(dialog, nullptr, w.left, top, w.right - w.left, newHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  // A frame leaves its inside to the dialog, so its old bottom edge is erased by repainting.
+  if (stretched) RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   return grow;
 }
 
